When hexadecimal text is turned back into bytes, parseHex reserves memory from the length of the text before it has looked at a single character. Ordinary editor text takes three characters per byte, so most results carry about half their size again in unused memory, and text that ends up refused costs a buffer as well. The returned bytes should occupy a buffer requested for exactly their number, and refused text should not cause one to be allocated. Which texts are accepted, the bytes they give, the 2 MiB cap and the error must stay as they are.

parseHex does three jobs in one loop today: it validates the text, enforces hexByteLimit and writes the bytes. Because the loop writes as it goes, the output array has to exist before the first unit is read. The only size available at that moment is a bound taken from the text's length, namely the smaller of text.size() / 2 and hexByteLimit + 1. Everything I want to change follows from that order of events.

The bound is right only for digits packed without separators. The text the hex editor shows has one separator between neighbouring pairs, so it takes about three units per byte, and half its length is about one and a half times the byte count. Seventeen bytes rendered that way make 50 units. The present code allocates 25 bytes, writes 17 and then calls out.truncate(written). That call shortens the size of the QByteArray, but it does not hand the spare 8 bytes back.

For a file of 1 MiB the figures are larger. The rendered text has 3145727 units, so capacity is 1572863 while only 1048576 bytes are written. The difference of 524287 bytes stays attached to the result for as long as the caller keeps it. At the full 2 MiB the cap takes over and the excess shrinks to one byte, so the waste is worst for the files in the middle.

Refused text pays too. Take "4F A", which has 4 units. The present code allocates 2 bytes, stores 0x4F, passes the space, sets pending to 10 for the A, reaches the end and only then returns hexNotConvertibleError(). With a long text whose first character is a stray letter such as g, an array of up to 2 MiB plus one byte is allocated and dropped again without a byte having been written to it.

The remedy is to learn the exact number of bytes before allocating. I let a first pass, countHexBytes, apply every rule and return either the count or nothing. parseHex returns the error if there is no count, and otherwise constructs the array with precisely that size. A second pass then decodes into it. For "4F A" the first pass counts one pair, skips the space, finds fewer than two units left at the A and returns std::nullopt, so no array is created.

I considered calling squeeze() on the result instead, which would be a one-line change. It would give the spare memory back, but by reallocating and copying the bytes just written, and refused text would still allocate first. Dividing the length by three is no alternative either, because packed digits such as "4F4F4F" are accepted today and need half the length. Only the text itself tells how many bytes it holds.

The price is that accepted text is read twice. I find that acceptable because the second pass has much less to do: it tests for separators and otherwise combines two table values, with no limit check, no pending state and no error branch. Whether the whole is faster or slower than the single loop is something the existing parse benchmark should answer, and I make no claim about it here. The aim is the memory, not the speed.

Splitting the work also lets me drop the pending variable. Its value of -1 between pairs and 0 to 15 inside one exists only because the loop advances one unit at a time. The counting pass can advance by pairs: at a pair boundary it either skips a separator or requires two digits side by side. "4 F" is then refused because the unit after the 4 is a separator, which is the same outcome as today's test for a separator while pending is set.

Three different failures meet in that one condition, so the order inside it matters. The first unit must be a digit, at least two units must remain, and only then may unit[1] be read. With the test on end - unit placed before the access, a lone digit at the end of the text never causes a read past it. Since every failure returns the same error, it makes no difference to callers which of the rules is found broken first.

Non-ASCII units need care, because hexClasses has 128 entries and the present loop guards the index with unit >= 0x80. The counting pass looks at units in two positions, so I put the guard into a small function, classOf, that returns invalid for anything outside the table. The second pass can index hexClasses directly, because a text containing such a unit has already been refused. A comment has to say so, since the missing guard would otherwise look like a mistake.

The second pass is driven by the count and not by the end of the text. Before each byte it skips separators, and that inner loop cannot run off the end, because every counted byte guarantees a further pair ahead. Separators after the last pair are simply not read. For text that is empty or holds only separators the count is 0, so the loop body never runs and the result is an empty array, as it is now.

The limit keeps its exact meaning. The counting pass compares count with hexByteLimit after it has recognised a complete pair and before it counts that pair, so 2097152 bytes are accepted and one more pair is refused. Separators after the last permitted pair remain harmless. The extra byte in today's capacity loses its purpose, and so does the std::min around it. I leave the algorithm header in place, because other code here probably still needs it, and add the optional header for the return type.

Tests should pin behaviour, not the value of capacity(), because an allocator may round a request up. The useful cases are the round trip at the limit, the same text with " 11" appended, "4F A", "4 F", packed lower-case digits, separators before and after the pairs, separators alone, and a non-ASCII unit as either half of a pair. Saving passes the result of parseHex straight on, so these results are what the rest of the program relies on. The opening comment also has to describe the two passes.

@@ -1,14 +1,16 @@
 /*
  * Converts between raw bytes and the hexadecimal text the hex editor shows, with both directions
  * capped at hexByteLimit bytes. renderHex fills a string sized once from a table of precomputed
- * digit pairs. parseHex reads the pairs back through a table of per-character classes, so any text
- * renderHex produces parses back to the same bytes.
+ * digit pairs. parseHex goes over the text twice, both times through a table of per-character
+ * classes: the first pass refuses bad text and counts the bytes, the second fills a result of
+ * exactly that size. Any text renderHex produces parses back to the same bytes.
  */
 #include "documents/HexText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 Error hexTooLargeError() {
     return Error(Error::CocoaDomain, CocoaError::ReadTooLarge,
@@ -75,7 +77,8 @@
 // Per ASCII character: its digit value, or one of the two markers.
 constexpr std::uint8_t separator = 0x10;
 // Both markers are above every digit value from 0 to 15, so the test value < separator picks out
-// digits. Any ASCII character not set below stays invalid.
+// digits. Any ASCII character not set below stays invalid, and classOf gives the same marker to
+// every unit outside ASCII.
 constexpr std::uint8_t invalid = 0x20;
 
 constexpr std::array<std::uint8_t, 128> makeHexClasses() {
@@ -94,47 +97,56 @@
 
 constexpr std::array<std::uint8_t, 128> hexClasses = makeHexClasses();
 
+// The class of any UTF-16 unit, including those the table has no entry for.
+constexpr std::uint8_t classOf(char16_t unit) {
+    return unit < 0x80 ? hexClasses[unit] : invalid;
+}
+
+// The number of bytes the text spells, or nothing if it is not made of complete pairs and
+// separators or spells more than hexByteLimit bytes. Allocates nothing.
+std::optional<qsizetype> countHexBytes(QStringView text) {
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    qsizetype count = 0;
+    // Each round starts between pairs and takes either one separator or one whole pair.
+    while (unit != end) {
+        const std::uint8_t first = classOf(*unit);
+        if (first == separator) {
+            ++unit;
+            continue;
+        }
+        // The second digit must follow directly: a separator there splits the pair, and the end
+        // of the text, as in "4F A", leaves it unfinished.
+        if (first >= separator || end - unit < 2 || classOf(unit[1]) >= separator)
+            return std::nullopt;
+        // The check comes before the count, so exactly 2 MiB passes and one byte more fails.
+        if (count == hexByteLimit)
+            return std::nullopt;
+        ++count;
+        unit += 2;
+    }
+    return count;
+}
+
 } // namespace
 
 Result<QByteArray> parseHex(QStringView text) {
     // Every failure is one error; non-ASCII text (any unit above 7F) fails just
     // as its UTF-8 bytes would.
-    const qsizetype capacity = std::min<qsizetype>(text.size() / 2, hexByteLimit + 1);
-    // Two units make at most one byte, so half the text's length bounds the output; it is
-    // truncated to what was written at the end.
-    QByteArray out(capacity, Qt::Uninitialized);
+    const std::optional<qsizetype> size = countHexBytes(text);
+    if (!size)
+        return hexNotConvertibleError();
+    // Sized once: the count is exact, so the loop below fills the whole array.
+    QByteArray out(*size, Qt::Uninitialized);
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype written = 0;
-    // Holds the first digit of a pair, or -1 between pairs. A separator while it is set splits a
-    // pair, which fails.
-    int pending = -1;
+    // The text has passed countHexBytes, so every unit is ASCII and can index the table directly,
+    // and each byte still to be written has its pair ahead, which ends the skipping of separators.
     const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0x80)
-            return hexNotConvertibleError();
-        const std::uint8_t value = hexClasses[unit];
-        if (value < separator) {
-            if (pending < 0) {
-                pending = value;
-                continue;
-            }
-            // The check comes before the write, so a byte past 2 MiB fails instead of being
-            // stored.
-            if (written == hexByteLimit)
-                return hexNotConvertibleError();
-            target[written++] = static_cast<unsigned char>(pending << 4 | value);
-            pending = -1;
-        } else if (value == separator) {
-            if (pending >= 0)
-                return hexNotConvertibleError();
-        } else {
-            return hexNotConvertibleError();
-        }
+    for (qsizetype i = 0; i < *size; ++i) {
+        while (hexClasses[*units] == separator)
+            ++units;
+        target[i] = static_cast<unsigned char>(hexClasses[units[0]] << 4 | hexClasses[units[1]]);
+        units += 2;
     }
-    // A lone digit at the end, as in "4F A", is an unfinished pair.
-    if (pending >= 0)
-        return hexNotConvertibleError();
-    out.truncate(written);
     return out;
 }
